Run refuses a provider that the signed-in identity already shows as linked, and reports AlreadyLinked. When the local identity is out of date, the refusal comes from the service's link call instead, as ProviderAlreadyLinked. The player then gets a general failure, and the local identity still shows the provider as not linked, so the same attempt can be repeated.

For both Google and Apple, that answer from the service should be reported as AlreadyLinked with the same text as the early refusal. The identity should be refreshed before the failure callback runs. Other outcomes of a link stay as they are.

Run makes its early decision from local data. It calls Auth::IsLinkedProvider, which looks at the provider entries of the signed-in identity, and on a match it fails with ErrorCode::AlreadyLinked and the text "already linked with {0}". That identity is a snapshot which the service refreshes only on request, so it can lag behind. If the player has linked Google to the same identity on another device, for instance, the local check passes and the job goes on to the link call.

At that point the service knows better and can fault with AuthError::ProviderAlreadyLinked. The Google path hands such a fault to AuthFailure::FromGoogleLink with false as its second argument. That function gives CredentialAlreadyInUse a code of its own and turns any other service code into its name. The Apple path passes the continuation to AppleLogin, which judges the outcome and comes back with an AuthFailure in which an error of this kind is only described in full. Neither path arrives at AlreadyLinked, although it is exactly the situation that the code describes.

The wrong code is only half of the problem. On a failed link nothing reloads the identity, because only SucceedAfterReload does that. After the failure IsLinkedProvider still answers false, so a screen that relies on it probably keeps offering the link. A second attempt passes the local check again, sends the player through another interactive sign-in and ends in the same fault. The job has just learned that the local identity is stale, so it is the right place to refresh it.

Take Google, with a local identity that has no Google entry and a link call that faults with ProviderAlreadyLinked. Today the failure callback receives Failed with the text "ProviderAlreadyLinked", and the identity keeps its old entries. With the change the job first asks for a reload, and then the callback receives AlreadyLinked with "already linked with Google". Apple behaves the same way and gives "already linked with Apple". If the link faults with CredentialAlreadyInUse instead, the new condition does not hold and the result goes to the same continuation as today.

I could map the code inside AuthFailure, but that would settle only the code and the text. AuthFailure converts an error into a value and has no business starting a reload, and its Google and Apple conversions would each need the new case. Comparing message text in the Apple failure callback would be worse, since the service code is no longer available there. The one point that both paths share is the link call, where the TaskResult still carries the full error. I therefore put the decision in a small file-local function, LinkCredential, which takes the credential, a callback for the already-linked case and the continuation for every other result.

To recognise the case I use FirebaseUtils::GetFireBaseAuthErrorCode. A faulted result always holds a combination of errors, so looking at the outer error's authError would not work. The helper returns the code of the first error that is the service's own, and 0 when there is none. A fault without a service error therefore never matches ProviderAlreadyLinked, whose value is 5. LinkCredential has to test IsFaulted before it calls Error, because Error throws std::logic_error for a result that did not fault, and successful and canceled links pass through here too.

On the Apple path, the already-linked case does not call the continuation that AppleLogin supplied. If it did, AppleLogin would report its own version of the failure, and the job would end before the reload had finished. Leaving it uncalled means that neither of AppleLogin's two closing callbacks runs, so the job has to report by itself, and it does so through RaiseFail. AppleLogin probably keeps nothing beyond what that continuation captures, which is released together with the lambda, but this is worth checking. The comment in the step has to mention the exception, since it now says that AppleLogin judges the outcome without qualification.

The reload can itself fault or be canceled, for example when the network drops. I ignore its outcome, as SucceedAfterReload already does for a successful link: the service has said that the provider is linked, and a failed refresh does not alter that. Both endings now need "reload, then report", so a second helper, ReloadThen, takes the report as a std::function. The lambdas passed to it are created inside member functions, so they may still call the protected RaiseSuccess and RaiseFail, and they hold the shared pointer that keeps the job alive during the extra asynchronous step. The helpers stay in an anonymous namespace and the class declaration needs no change.

The refusal text moves into one function, AlreadyLinkedText, so that the early refusal and the late one cannot drift apart. The early refusal itself still happens inside Run, before the start of the work is raised. The late one happens after it, and RaiseFail raises the end of the work as usual. The loading indicator simply stays up a little longer, until the reload answers.

A test should install a service whose signed-in identity lacks the provider and whose link call faults with ProviderAlreadyLinked, once for Google and once for Apple. It should check that the failure callback runs exactly once with AlreadyLinked and the expected text, that the reload completes before it, and that the end of the work is raised once. A variant with a faulted reload should give the same report. Another with CredentialAlreadyInUse should confirm that this fault still gets its own code and triggers no reload.

@@ -1,10 +1,16 @@
 /*
  * Links a further provider to the signed-in identity. Run refuses what cannot be linked, raises
  * the start of the work and takes the Google or the Apple path. Both obtain a credential, pass it
- * to the service's link call and end in SucceedAfterReload. The continuations hold a shared
- * pointer to the job, which keeps it alive until it reports.
+ * to LinkCredential and end in SucceedAfterReload. When the service answers that the provider is
+ * linked already, although the local identity did not show it, the identity is reloaded and the
+ * job fails with AlreadyLinked. The continuations hold a shared pointer to the job, which keeps
+ * it alive until it reports.
  */
 #include "net/sdk/FirebaseLinkProcessor.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "net/sdk/AppleLogin.h"
 #include "net/sdk/AuthFailure.h"
@@ -14,6 +20,37 @@
 #include "platform/sdk/GoogleSignIn.h"
 
 namespace SDK {
+
+namespace {
+
+// The same text whether the local identity or the service tells that the provider is linked.
+std::string AlreadyLinkedText(FirebaseAuthProvider provider) {
+  return eng::NetFormat::Format("already linked with {0}", FirebaseUtils::ProviderName(provider));
+}
+
+// Refreshes the signed-in identity, then reports, whatever the reload's outcome.
+void ReloadThen(std::function<void()> report) {
+  sdk::AuthService::Current().ReloadUserAsync(
+      [report = std::move(report)](const sdk::TaskResult<>&) { report(); });
+}
+
+// Links the credential to the signed-in identity. The service's ProviderAlreadyLinked means that
+// the local identity is out of date: it is reloaded and alreadyLinked runs instead of then. Every
+// other result goes to then.
+void LinkCredential(const sdk::Credential& credential, std::function<void()> alreadyLinked,
+                    sdk::Continuation<sdk::AuthUser> then) {
+  sdk::AuthService::Current().LinkWithCredentialAsync(
+      credential,
+      [alreadyLinked = std::move(alreadyLinked), then = std::move(then)](const sdk::TaskResult<sdk::AuthUser>& link) {
+        constexpr int linkedCode = static_cast<int>(sdk::AuthError::ProviderAlreadyLinked);
+        if (link.IsFaulted() && FirebaseUtils::GetFireBaseAuthErrorCode(link.Error()) == linkedCode) {
+          return ReloadThen(alreadyLinked);
+        }
+        then(link);
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<Auth::FirebaseLinkProcessor> Auth::FirebaseLinkProcessor::Create() {
   // make_shared cannot reach the private constructor, hence the plain new. The job must be owned
@@ -30,8 +67,7 @@
     return false;
   }
   if (Auth::IsLinkedProvider(provider)) {
-    RaiseFail(ErrorCode::AlreadyLinked,
-              eng::NetFormat::Format("already linked with {0}", FirebaseUtils::ProviderName(provider)));
+    RaiseFail(ErrorCode::AlreadyLinked, AlreadyLinkedText(provider));
     return false;
   }
   RaiseWorkStarted();
@@ -63,8 +99,10 @@
       AuthFailure failure = AuthFailure::FromGoogleLink(account.Error(), true);
       return self->RaiseFail(failure.code, std::move(failure.message));
     }
-    sdk::AuthService::Current().LinkWithCredentialAsync(
-        sdk::Credential::Google(account.Value().idToken), [self](const sdk::TaskResult<sdk::AuthUser>& link) {
+    LinkCredential(
+        sdk::Credential::Google(account.Value().idToken),
+        [self] { self->RaiseFail(ErrorCode::AlreadyLinked, AlreadyLinkedText(FirebaseAuthProvider::Google)); },
+        [self](const sdk::TaskResult<sdk::AuthUser>& link) {
           if (link.IsCanceled()) return self->RaiseFail(ErrorCode::Canceled, "link with credential canceled");
           if (link.IsFaulted()) {
             AuthFailure failure = AuthFailure::FromGoogleLink(link.Error(), false);
@@ -79,10 +117,14 @@
   auto self = shared_from_this();
   AppleLogin::Run(
       Auth::Instance().AppleAuthManager(),
-      [](const sdk::Credential& credential, sdk::Continuation<sdk::AuthUser> then) {
+      [self](const sdk::Credential& credential, sdk::Continuation<sdk::AuthUser> then) {
         // The continuation belongs to AppleLogin, which judges the link's outcome and comes back
-        // through one of the two callbacks that follow.
-        sdk::AuthService::Current().LinkWithCredentialAsync(credential, std::move(then));
+        // through one of the two callbacks that follow. Only a provider that the service has
+        // linked already is reported from here, and the continuation is then dropped.
+        LinkCredential(
+            credential,
+            [self] { self->RaiseFail(ErrorCode::AlreadyLinked, AlreadyLinkedText(FirebaseAuthProvider::Apple)); },
+            std::move(then));
       },
       [self](const std::string&) { self->SucceedAfterReload(); },
       [self](const AuthFailure& failure) { self->RaiseFail(failure.code, failure.message); });
@@ -90,7 +132,7 @@
 
 void Auth::FirebaseLinkProcessor::SucceedAfterReload() {
   // Whatever the reload's outcome: the link itself succeeded.
-  sdk::AuthService::Current().ReloadUserAsync([self = shared_from_this()](const sdk::TaskResult<>&) { self->RaiseSuccess(); });
+  ReloadThen([self = shared_from_this()] { self->RaiseSuccess(); });
 }
 
 }  // namespace SDK
